Emptying a table frees a long-value page twice when both its owned and free maps list it, and also frees long-value page numbers that lie beyond the file. Each long-value page should be freed at most once, and only if it exists, so the free-page accounting stays right.

The long-value pass walks maps.owned and then maps.free, clears each listed bit and calls FreePage unless the number is in owned_set. That set is filled once from the table's owned pages and does not grow afterwards. It therefore stops a second free only for pages the owned-page pass has seen, not for pages the long-value pass itself has just freed. A long-value page that still has room is probably listed in both maps, so this is likely an ordinary case. The same loop also passes a number to FreePage without comparing it with pages.PageCount().

Take page 40, listed in maps.owned and maps.free but not among the table's owned pages. At present owned_set.count(40) is 0 both times, so FreePage runs twice for page 40. With the set growing as pages are taken, the first insert succeeds and frees the page, while the second insert fails and only the bit in maps.free is cleared. Now take number 250 in maps.owned when PageCount() is 100. Today its bit is cleared and FreePage is called for 250; afterwards its bit is still cleared, but FreePage is not called.

I could skip maps.free when freeing, but a page listed only there would then lose its bit without being released. Making FreePage tolerate repeats would affect its other callers, and I would have to check what it does on a second call. Extending the existing set is smaller and also covers a page shared by two entries of long_value_maps. Since the set then holds more than owned pages, I rename it to handled and correct its comment. SetUsageBit has to stay ahead of both checks, so that every listed number still leaves every map that names it.

A test should empty a table whose long-value page is in both maps, then check that both maps are empty and that the page is free exactly once. A second case should put a number past the end of the file in a long-value map and expect the bit to be cleared without that number becoming a free page. The owned-page pass probably treats such numbers the same way, which is worth confirming alongside.

@@ -38,9 +38,9 @@
     // The data pages leave the table and the file's pages in use; the next
     // rows of the table take them again before the file grows.
     std::vector<uint32_t> owned = ReadUsageMap(pages, table->owned_pages, tdef_page);
-    // Kept so the long-value pass below does not free a page that the owned-page pass already
-    // handled.
-    std::set<uint32_t> owned_set(owned.begin(), owned.end());
+    // The pages that the owned-page pass handles, joined by those of the long-value pass as it
+    // meets them, so that the long-value pass frees no page a second time.
+    std::set<uint32_t> handled(owned.begin(), owned.end());
     std::vector<uint32_t> released;
     for (uint32_t number : owned) {
       SetUsageBit(pages, table->owned_pages, tdef_page, number, false);
@@ -67,8 +67,12 @@
       for (RowPointer map : {maps.owned, maps.free}) {
         for (uint32_t number : ReadUsageMap(pages, map, tdef_page)) {
           SetUsageBit(pages, map, tdef_page, number, false);
-          // Pages also listed as owned were already handled above and are not freed twice.
-          if (!owned_set.count(number)) FreePage(pages, number);
+          // A page may be listed in both maps, or as owned by the table too; it leaves every map
+          // that lists it but is freed only the first time.
+          if (!handled.insert(number).second) continue;
+          // Numbers beyond the file only leave the maps: there is no page to free.
+          if (number >= pages.PageCount()) continue;
+          FreePage(pages, number);
         }
       }
     }
